What sets the configuration, notes and data blocks of a log download apart is spread over the register-protocol and extended code. Command choice, the all-notes rule and the failure texts are repeated per path, the configuration has a read routine of its own, and the notes and data tables are matched by position, so a swapped entry would compile. Describe each block once, for both transports, with every value tied to its name. Commands, times, result codes and order must stay as they are. The one visible difference: a failed configuration read over the register protocol also traces the bytes received.

The log download has two transports and three blocks, and the knowledge about a block currently sits in several places. The register path has a `LogBlockSteps` table for notes and data, and `ReadLogConfigurationBlock` carries its own copy of the same sequence for the configuration. The extended path ignores the table and spells out stages, command words and failure texts at each call. Changing something about one block therefore means finding it in each of these places.

The most fragile part is the table itself. Its values are matched to the fields by position, and its own comment admits that the two commands share a type, as do the five texts, so the compiler would accept a swap. If `SendReadNotesCmd` and `SendReadNotesIntervalCmd` changed places, a whole-notes request would send the interval command without times having been written for it. Adding more fields of the same types to a positional table would make that risk worse, so the names have to come first.

The all-notes rule is also written twice. Both download functions compute `notesStart` and `notesStop` with the same pair of conditional expressions. The two copies agree today, but nothing keeps them in agreement. I want one helper, `NotesRange`, that returns the interval for the notes, and a small `LogBlockRange` whose default is the whole block, from time zero to `CDeviceTime::Last()`.

My approach is to extend `LogBlockSteps` so that it describes a block for both transports. It gains the two command words and the failure text that the extended path needs, and a text for a block that may not be empty. The configuration gets an entry beside notes and data. The struct keeps its name, because the device header forward-declares it and the declared signature of `ReadLogBlock` probably refers to it.

For the tables I use designated initialisers. The headers already rely on C++20, with defaulted `operator==` members and `std::span`, so this needs nothing new from the language. A value now stands next to its field name, and designators given out of declaration order are ill-formed. A wrong function under the right name is still possible, but a reader can see it on that line instead of having to count positions.

The configuration has no interval form, so `intervalWord`, `intervalCommand`, `timesFailure` and `intervalFailure` get defaults and its entry leaves them out. This is safe because neither path ever asks for the configuration with anything but a default `LogBlockRange`. `IsWholeRange` is true for that range, since the start is zero and the stop is the last device time, so the interval branch is not taken. The null pointer is never called.

`ReadLogConfigurationBlock` keeps its signature and becomes a call to `ReadLogBlock` with the configuration entry. The present body sends the command, checks for a cancel, sets `m_transferStage`, reads the data, refuses an empty result and traces success. `ReadLogBlock` does the same steps in the same order for a whole block, except for the emptiness check, which I have to add there. A cancel request is therefore still looked at between the command and the long read.

The emptiness check must not spread to the other blocks. The present comment says that empty notes or data are accepted, and a log without any notes is perfectly ordinary. I tie the check to `emptyFailure`, which is null for notes and data. A zero-byte configuration still traces the text about 0 bytes read and returns `kFailure`, while zero-byte notes still return 0.

One trace line does change. When `ReadFileData` fails for the configuration, the present code traces the text and the code only, whereas the common path also gives the length of what arrived. Suppose the transfer breaks after 512 bytes: today the line ends after the code, and afterwards it continues with the data length for those 512 bytes. The returned code is the same and the partial bytes stay in `cfg` in both cases. I consider the extra figure useful, and suppressing it for one block would need a special case that helps nobody.

On the extended path, the `blockRecord` lambda takes two command words and two times and leaves the transfer to its callers, while the configuration builds its record by hand. I replace both with a `readBlock` lambda that takes the block's entry, its buffer and its range, fills the record and calls `ReadLogBlockExtended`. The times still go into the record only for an interval. A whole block keeps the record's default times, so what reaches the transfer is the same as before.

A concrete case shows this. Take file number 7, a start of 1700000000 seconds, a stop of 1700003600 seconds and `allNotes` true. Under the present code the notes record carries `kCmdReadNotes` with default times, and the data record carries `kCmdReadDataInterval` with the two given times. With the new code `NotesRange` returns the default range, which selects `wholeWord`, and the data range selects `intervalWord` with the same two times. If `allNotes` is false, both versions use `kCmdReadNotesInterval` for the notes with the same times as the data.

I considered driving both paths from one loop over the three blocks. The register path, however, has to return to ready and write the file number again between blocks, with texts that depend on which block has just finished, while the extended path needs no such step. A shared loop would need hooks for that and would be harder to follow than two short sequences. Both download functions therefore keep their explicit order. I also leave the signature of `ReadLogBlockExtended` alone, since the class declaration fixes it; it takes the stage and the failure text straight from the entry.

Callers should notice nothing else. The family transfer code calls both download functions with the same argument lists, including a notes-only call with `allNotes` set, and those calls still compile and get the same blocks. The cancel checks between the extended transfers remain where they are. The data still comes last, so its code is still what the function returns when that transfer fails.

Tests should pin down the command word and times for whole and interval requests on both transports, with `allNotes` on and off. They should also check that an empty configuration gives `kFailure` while empty notes and data give 0, and that a configuration read which breaks off returns its code with the partial bytes in the buffer. A notes-only download deserves a case of its own, because it skips the configuration on both paths. Existing tests that compare the complete trace line of a failed configuration read, if there are any, would have to expect the added length.

@@ -24,6 +24,19 @@
 bool IsWholeRange(const CDeviceTime& start, const CDeviceTime& stop)
 {
     return start.IsZero() && stop.IsAtUpperLimit();
+}
+
+// The interval a block is asked for; by default the whole block.
+struct LogBlockRange
+{
+    CDeviceTime start;
+    CDeviceTime stop = CDeviceTime::Last();
+};
+
+// With allNotes the interval is ignored for the notes; the data block still keeps to it.
+LogBlockRange NotesRange(bool allNotes, const CDeviceTime& start, const CDeviceTime& stop)
+{
+    return allNotes ? LogBlockRange{} : LogBlockRange{start, stop};
 }
 
 } // namespace
@@ -138,11 +151,8 @@
             }
         }
         if (readNotes) {
-            // With allNotes the interval is ignored and the notes are asked for from the first
-            // possible time to the last, while the data block below still keeps to start and stop.
-            const CDeviceTime notesStart = allNotes ? CDeviceTime() : start;
-            const CDeviceTime notesStop = allNotes ? CDeviceTime::Last() : stop;
-            if ((result = ReadLogNotesBlock(sequence, notes, notesStart, notesStop)) != 0) {
+            const LogBlockRange range = NotesRange(allNotes, start, stop);
+            if ((result = ReadLogNotesBlock(sequence, notes, range.start, range.stop)) != 0) {
                 return result;
             }
             if (readData) {
@@ -159,72 +169,69 @@
     });
 }
 
-// Fetches the configuration, which has no interval form: the command is sent and the answer is
-// read into cfg.
-uint32_t CDeviceComm::ReadLogConfigurationBlock(CFileCmdSeq& sequence, CByteBuffer& cfg)
-{
-    if (const uint32_t result = sequence.SendReadCfgCmd(); result != 0) {
-        Trace(1) << u"\tFailed to send read cfg cmd EC: " << kTraceHex << result << kTraceEnd;
-        return result;
-    }
-    if (IsCancelRequested()) {
-        return kDevCancelled;
-    }
-    // Set after the command was accepted and before the bytes arrive, so the stage does not move
-    // on for a command that failed.
-    m_transferStage = kStageConfiguration;
-    if (const uint32_t result = sequence.ReadFileData(PacketSize(), cfg); result != 0) {
-        Trace(1) << u"\tFailed read file cfg - xfer EC: " << kTraceHex << result << kTraceEnd;
-        return result;
-    }
-    // A transfer that succeeds with no bytes is still a failure here, as a log without its
-    // configuration cannot be used. ReadLogBlock makes no such check, so empty notes or data are
-    // accepted.
-    if (cfg.IsEmpty()) {
-        Trace(1) << u"\tFailed read file cfg - 0 bytes read" << kTraceEnd;
-        return kFailure;
-    }
-    Trace(1) << u"Read log cfg complete." << kTraceEnd;
-    return 0;
-}
-
-// The notes and the data block of the register path: the same steps with their own commands and texts.
+// What sets one block of a log apart from the others, for both transports. The interval fields have
+// defaults for the configuration, which has no interval form and is only asked for whole.
 struct LogBlockSteps
 {
     uint32_t stage;
-    // Pointers to member functions let ReadLogBlock send the right command without knowing which
-    // block it handles. This one is for the whole file, the next one for a time interval.
+    // The extended path: the command words of the set-up record and the text of a failed transfer.
+    uint16_t wholeWord;
+    uint16_t intervalWord = kCmdIdle;
+    const char16_t* transferFailure; // the code follows
+    // The register path. Pointers to member functions let ReadLogBlock send the right command without
+    // knowing which block it handles. This one is for the whole file, the next one for a time interval.
     uint32_t (CFileCmdSeq::*wholeCommand)();
-    uint32_t (CFileCmdSeq::*intervalCommand)();
+    uint32_t (CFileCmdSeq::*intervalCommand)() = nullptr;
     const char16_t* commandFailure;
-    const char16_t* timesFailure;
-    const char16_t* intervalFailure;
-    const char16_t* readFailure; // the bytes received so far and the code follow
+    const char16_t* timesFailure = nullptr;
+    const char16_t* intervalFailure = nullptr;
+    const char16_t* readFailure;            // the code and the bytes received so far follow
+    const char16_t* emptyFailure = nullptr; // null: an empty block is accepted
     const char16_t* success;
 };
 
 namespace {
 
-// The values are matched to the fields by position. The two commands have the same type, and so
-// have the five texts, so the compiler would not notice if two of them were swapped.
-constexpr LogBlockSteps kNotesSteps{kStageNotes,
-                                    &CFileCmdSeq::SendReadNotesCmd,
-                                    &CFileCmdSeq::SendReadNotesIntervalCmd,
-                                    u"\tFailed read notes cmd - EC: ",
-                                    u"\tFailed write intervals for notes xfer - EC: ",
-                                    u"\tFailed read notes interval cmd - EC: ",
-                                    u"\tFailed read notes - xfer EC: ",
-                                    u"Read log notes complete."};
-constexpr LogBlockSteps kDataSteps{kStageData,
-                                   &CFileCmdSeq::SendReadDataCmd,
-                                   &CFileCmdSeq::SendReadDataIntervalCmd,
-                                   u"\tFailed data xfer - read command, EC: ",
-                                   u"\tFailed data xfer - write interval registers EC: ",
-                                   u"\tFailed data xfer - read interval command, EC: ",
-                                   u"\tIncomplete data download - xfer EC: ",
-                                   u"Read log data complete."};
+// The fields are named because many share a type: the compiler would not notice two swapped values.
+constexpr LogBlockSteps kConfigurationSteps{.stage = kStageConfiguration,
+                                            .wholeWord = kCmdReadCfg,
+                                            .transferFailure = u" - failed to read cfg file - error: ",
+                                            .wholeCommand = &CFileCmdSeq::SendReadCfgCmd,
+                                            .commandFailure = u"\tFailed to send read cfg cmd EC: ",
+                                            .readFailure = u"\tFailed read file cfg - xfer EC: ",
+                                            .emptyFailure = u"\tFailed read file cfg - 0 bytes read",
+                                            .success = u"Read log cfg complete."};
+constexpr LogBlockSteps kNotesSteps{.stage = kStageNotes,
+                                    .wholeWord = kCmdReadNotes,
+                                    .intervalWord = kCmdReadNotesInterval,
+                                    .transferFailure = u" - failed to read notes file - error: ",
+                                    .wholeCommand = &CFileCmdSeq::SendReadNotesCmd,
+                                    .intervalCommand = &CFileCmdSeq::SendReadNotesIntervalCmd,
+                                    .commandFailure = u"\tFailed read notes cmd - EC: ",
+                                    .timesFailure = u"\tFailed write intervals for notes xfer - EC: ",
+                                    .intervalFailure = u"\tFailed read notes interval cmd - EC: ",
+                                    .readFailure = u"\tFailed read notes - xfer EC: ",
+                                    .success = u"Read log notes complete."};
+constexpr LogBlockSteps kDataSteps{.stage = kStageData,
+                                   .wholeWord = kCmdReadData,
+                                   .intervalWord = kCmdReadDataInterval,
+                                   .transferFailure = u" - failed to read data file - error: ",
+                                   .wholeCommand = &CFileCmdSeq::SendReadDataCmd,
+                                   .intervalCommand = &CFileCmdSeq::SendReadDataIntervalCmd,
+                                   .commandFailure = u"\tFailed data xfer - read command, EC: ",
+                                   .timesFailure = u"\tFailed data xfer - write interval registers EC: ",
+                                   .intervalFailure = u"\tFailed data xfer - read interval command, EC: ",
+                                   .readFailure = u"\tIncomplete data download - xfer EC: ",
+                                   .success = u"Read log data complete."};
 
 } // namespace
+
+// The configuration has no interval form, so it is always asked for whole.
+uint32_t CDeviceComm::ReadLogConfigurationBlock(CFileCmdSeq& sequence, CByteBuffer& cfg)
+{
+    const LogBlockRange whole{};
+    return ReadLogBlock(kConfigurationSteps, sequence, cfg, whole.start, whole.stop);
+}
 
 uint32_t CDeviceComm::ReadLogNotesBlock(CFileCmdSeq& sequence, CByteBuffer& notes, const CDeviceTime& start,
                                         const CDeviceTime& stop)
@@ -238,8 +245,8 @@
     return ReadLogBlock(kDataSteps, sequence, data, start, stop);
 }
 
-// Common path for notes and data: send the command for the whole file or for an interval, then
-// read the bytes. The steps argument supplies what differs between the two blocks.
+// Common path for the three blocks: send the command for the whole file or for an interval, then
+// read the bytes. The steps argument supplies what differs between the blocks.
 uint32_t CDeviceComm::ReadLogBlock(const LogBlockSteps& steps, CFileCmdSeq& sequence, CByteBuffer& block,
                                    const CDeviceTime& start, const CDeviceTime& stop)
 {
@@ -278,6 +285,12 @@
                  << kTraceEnd;
         return result;
     }
+    // A transfer that succeeds with no bytes is still a failure for the configuration, as a log
+    // without it cannot be used. Empty notes or data are accepted.
+    if (steps.emptyFailure != nullptr && block.IsEmpty()) {
+        Trace(1) << steps.emptyFailure << kTraceEnd;
+        return kFailure;
+    }
     Trace(1) << steps.success << kTraceEnd;
     return 0;
 }
@@ -294,28 +307,23 @@
     notes.Free();
     data.Free();
     return Guarded(true, [&]() -> uint32_t {
-        uint32_t result = 0;
-        const auto blockRecord = [fileNumber](uint16_t wholeCommand, uint16_t intervalCommand,
-                                              const CDeviceTime& from, const CDeviceTime& to) {
+        const auto readBlock = [&](const LogBlockSteps& steps, CByteBuffer& block,
+                                   const LogBlockRange& range) -> uint32_t {
+            // An interval is used unless both ends are open.
+            const bool whole = IsWholeRange(range.start, range.stop);
             TWFileSetupRecord_s record;
             record.fileNumber = fileNumber;
-            // An interval is used unless both ends are open. With allNotes the record therefore
-            // carries kCmdReadNotes, and with a real start or stop kCmdReadNotesInterval.
-            record.command = IsWholeRange(from, to) ? wholeCommand : intervalCommand;
+            record.command = whole ? steps.wholeWord : steps.intervalWord;
             // The times are filled in for the interval command only; for a whole block they keep
             // the record's defaults.
-            if (record.command == intervalCommand) {
-                record.startTime = from;
-                record.stopTime = to;
-            }
-            return record;
+            if (!whole) {
+                record.startTime = range.start;
+                record.stopTime = range.stop;
+            }
+            return ReadLogBlockExtended(steps.stage, record, block, steps.transferFailure);
         };
         if (readCfg) {
-            TWFileSetupRecord_s record;
-            record.command = kCmdReadCfg;
-            record.fileNumber = fileNumber;
-            result = ReadLogBlockExtended(kStageConfiguration, record, cfg,
-                                          u" - failed to read cfg file - error: ");
+            const uint32_t result = readBlock(kConfigurationSteps, cfg, LogBlockRange{});
             if (result != 0) {
                 return result;
             }
@@ -326,11 +334,7 @@
             return kDevCancelled;
         }
         if (readNotes) {
-            const CDeviceTime notesStart = allNotes ? CDeviceTime() : start;
-            const CDeviceTime notesStop = allNotes ? CDeviceTime::Last() : stop;
-            result = ReadLogBlockExtended(
-                kStageNotes, blockRecord(kCmdReadNotes, kCmdReadNotesInterval, notesStart, notesStop), notes,
-                u" - failed to read notes file - error: ");
+            const uint32_t result = readBlock(kNotesSteps, notes, NotesRange(allNotes, start, stop));
             if (result != 0) {
                 return result;
             }
@@ -340,12 +344,7 @@
         }
         // The data comes last. If it fails, its code is returned, but configuration and notes that
         // were already read stay in their buffers.
-        if (readData) {
-            result =
-                ReadLogBlockExtended(kStageData, blockRecord(kCmdReadData, kCmdReadDataInterval, start, stop),
-                                     data, u" - failed to read data file - error: ");
-        }
-        return result;
+        return readData ? readBlock(kDataSteps, data, LogBlockRange{start, stop}) : 0;
     });
 }
 
